The tests of the memory tools put every question to the same loaded store that has just taken the facts in, so they would still pass if nothing reached the file. Facts are meant to outlast a run of the program. Please cover that through the tools: remembered facts come back with the same id, text, tags, importance and order, repeats are recognised against stored facts, later facts go behind them, and deleted or cleared facts stay gone. A rejected remember call should leave nothing in the file either. Keep all present checks.

The memory tools promise something that a person notices only later: what was told today is still known tomorrow. The present checks in FactsAreRememberedOnceListedAndRecalled do not reach that promise. They call memory_remember, then memory_list and memory_search, and every answer comes from the one MemoryManager instance that took the facts in. If the write to the SQLite file were lost, each of those answers would still be right.

The fixture already holds the means to do better. SetUp and TearDown call MemoryManager::resetForTesting(), which drops the instance, so that the next instance() loads again. The TempHome is a member of the fixture, so its folder exists for the whole test body. A reset in the middle of a test, with the same home, therefore behaves like a restart of the program: memory is empty, and the facts have to come from the file.

I want this step to have a name of its own. A bare resetForTesting() in the middle of a test reads like cleaning up, and a reader could take it for a deletion of the facts. A small fixture function, reopenMemory(), says what is meant, and its comment explains why the facts should survive. The class comment says that the reset happens on both sides of a test, so it has to mention the resets in between as well.

Two more helpers keep the new cases short. rememberedId() runs memory_remember, checks that the answer has ok set to true and hands back the id. facts() gives the array of memory_list. Both go through run(), so the checks stay at the level of JSON in and JSON out. Only the actions for which I use the store directly, softDelete and clearAll, and the look at the history go to MemoryManager itself.

I could instead open the database file in the test and read its rows. I decide against it, because the row layout is the store's own affair, and such a test would break on a harmless change of the layout. It would also miss a fault in loading. Reading back through memory_list covers writing and loading together, and that is what the person depends on.

The first new case tells three facts that differ in every field of the answer. One has two tags and importance 1.0, one has an accented letter, no tags and importance 0.25, and one has quotation marks, one tag and importance 0.5. The expected array is built from the ids and the arguments, and its dump is compared once before and once after reopening. The comparison before matters: if only the second one fails, the fault lies in storing or loading and not in the tool. Because whole dumps are compared, the order of facts and keys is covered too.

Take the fact "Likes tea" and suppose that the store silently skipped its write. Under the present lines the list still shows two facts and the search for " tea? " still finds the text, so the test passes. With a reopening in between, the list has one fact where it should have two, and the comparison of the dumps fails. With the program working as its header describes, the dump is the same on both sides.

Repeats need the same treatment. Today "likes TEA" is compared with a fact told a moment earlier in the same run. The more usual case is a model that repeats in a new session what it stored weeks ago. So I store "Likes tea" once, and before each of four repeats I reopen the store: the same text, other case, a run of blanks with a tab inside, and a closing full stop. The header of MemoryManager describes comparable() as lower case, blanks collapsed and final punctuation gone, so all four must return the stored id and leave the list as it was.

For these repeats I compare the id and the list, not the whole answer of memory_remember. The existing check already compares the whole answers of two calls within one run. After a reload the id is what shows that the same fact was recognised, and the unchanged list shows that neither tags nor importance were overwritten by a repeat sent without them.

A fact told after a reload is a separate risk. The store numbers its rows, and a counter that started again from the beginning could overwrite the first stored row. I therefore store one fact, reopen, store a second one and reopen again. Both must be there with different ids, the older one first. The second reopening is essential, since the list in memory could look right while the file had lost a row.

Deletion has to be checked in the same way, or a retired fact could return with the next start. The existing test ends with one fact left after softDelete. I reopen there and ask again: the list still has only the tea fact, unchanged, and the search for "harbour" still gives "No matching memories." A further case deletes a fact and then tells the same text again. Only a current fact counts as a repeat, so a new id is due, with default importance 0.5 and no tags, not the 0.9 and the tag of the deleted one.

In that case I also read the history after reopening. MemoryManager keeps retired facts but wipes their text and tags, so the history should have two entries, and the older one should be retired, without the word "harbour" and without tags. I check that the word is absent instead of expecting an exact replacement text, because the header promises the wiping and not the form of what is left.

clearAll gets a case in which a new fact follows at once, before any reopening. That order is the delicate one: if the clearing reached the file after the new fact, it would take that fact with it, and if it never reached the file, the two old facts would return. After reopening, the list must hold exactly the new id. In ArgumentErrors, the check that nothing was stored is repeated on the reopened store, so a rejected call cannot leave a row behind unnoticed.

The existing checks stay as they are, and the one mid-test reopening in the facts test makes its later softDelete work on loaded facts, which is a welcome addition. The comment there about the memory switch concerns another matter, and I leave it alone. All new expectations rest on what the headers promise or on answers that the present checks already confirm. I still have to run the tests to confirm that the store writes each change before the call returns, which is probably so, because add is declared to throw when a change could not be written.

@@ -1,5 +1,6 @@
 // The knowledge-base and memory tools over a temporary home: their argument errors, answers
-// that keep their key order, caps at the boundary and searches that find by words.
+// that keep their key order, caps at the boundary, searches that find by words, and facts that are
+// read back from their file as they were told.
 
 #include "common/await_result.h"
 #include "knowledge/kb_tools.h"
@@ -17,8 +18,8 @@
 using Json = nlohmann::ordered_json;
 
 // Runs the tools through their handlers, as JSON in and JSON out. MemoryManager is shared by the
-// whole process, so it is reset on both sides of a test; home is a member and exists during both
-// resets.
+// whole process, so it is reset on both sides of a test, and inside one wherever the test plays a
+// restart; home is a member and exists during all of these resets.
 class OwnToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { MemoryManager::resetForTesting(); }
@@ -45,6 +46,18 @@
     }
     return QStringLiteral("(no failure)");
   }
+
+  // Plays a restart of the program: the instance goes with all it holds in memory, and the next use
+  // has to read the facts from the file, which stays in home.
+  static void reopenMemory() { MemoryManager::resetForTesting(); }
+  // Tells one fact, which has to be accepted, and gives the id from the answer.
+  static std::string rememberedId(const Json& args) {
+    const Json answer = run("memory_remember", args);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return answer["id"].get<std::string>();
+  }
+  // The current facts as memory_list answers them.
+  static Json facts() { return run("memory_list", Json::object())["facts"]; }
 
   TempHome home;
 };
@@ -82,6 +95,9 @@
                                                  {"memory_search", {{"query", 3}}}})
     EXPECT_TRUE(failure(name, args).startsWith("Type error: ")) << name << " " << args.dump();
   // A remember call with a wrongly typed importance or tag must fail before it stores its content.
+  EXPECT_TRUE(MemoryManager::instance().getCurrentFacts().isEmpty());
+  // Nothing of these calls may wait in the file for the next start either.
+  reopenMemory();
   EXPECT_TRUE(MemoryManager::instance().getCurrentFacts().isEmpty());
 }
 
@@ -215,6 +231,62 @@
   }
 }
 
+// An accepted fact is in the file: it comes back with its id, text, tags and importance, and the
+// facts keep the order in which they were told.
+TEST_F(OwnToolsTest, RememberedFactsAreReadBackFromTheFile) {
+  struct Told {
+    std::string content;
+    Json tags;
+    double importance;
+  };
+  const std::vector<Told> told{
+      {"Likes tea", Json::array({"drinks", "evening"}), 1.0},
+      {QStringLiteral("Orders caf\u00e9 au lait").toStdString(), Json::array(), 0.25},
+      {"Says \"good morning\" to the cat", Json::array({"pets"}), 0.5},
+  };
+  Json expected = Json::array();
+  for (const Told& t : told) {
+    const std::string id = rememberedId({{"content", t.content}, {"tags", t.tags}, {"importance", t.importance}});
+    expected.push_back(Json({{"id", id}, {"content", t.content}, {"tags", t.tags}, {"importance", t.importance}}));
+  }
+  // Compared before the restart too, so a failure of the second check alone points at the file.
+  EXPECT_EQ(facts().dump(), expected.dump());
+  reopenMemory();
+  EXPECT_EQ(facts().dump(), expected.dump());
+
+  // The search works on facts that this run has only read.
+  reopenMemory();
+  const Json hit = run("memory_search", {{"query", "tea"}});
+  EXPECT_TRUE(QString::fromStdString(hit["result"].get<std::string>()).contains("Likes tea")) << hit.dump();
+}
+
+// A repeat is recognised against the facts in the file, not only against those told in this run.
+TEST_F(OwnToolsTest, RepeatOfAStoredFactIsNotStoredAgain) {
+  const std::string id = rememberedId({{"content", "Likes tea"}, {"tags", {"drinks"}}, {"importance", 0.9}});
+  const std::string before = facts().dump();
+  // Case, the width of blanks and a closing full stop do not make another fact.
+  for (const char* repeat : {"Likes tea", "likes TEA", "Likes \t tea", "Likes tea."}) {
+    reopenMemory();
+    EXPECT_EQ(rememberedId({{"content", repeat}}), id) << repeat;
+    // The repeats carry no tags or importance, and those of the stored fact stay.
+    EXPECT_EQ(facts().dump(), before) << repeat;
+  }
+}
+
+// A fact told after a restart is added behind the stored ones and takes the place of none.
+TEST_F(OwnToolsTest, FactToldAfterARestartGoesBehindTheStoredOnes) {
+  const std::string older = rememberedId({{"content", "Likes tea"}});
+  reopenMemory();
+  const std::string newer = rememberedId({{"content", "Works night shifts at the harbour"}});
+  EXPECT_NE(newer, older);
+  // Read from the file once more: the list in memory could be right while a row was overwritten.
+  reopenMemory();
+  const Json list = facts();
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], older);
+  EXPECT_EQ(list[1]["id"], newer);
+}
+
 TEST_F(OwnToolsTest, FactsAreRememberedOnceListedAndRecalled) {
   // The content is stored trimmed, and the importance 7 is held at the top of its range, 1.0.
   const Json first = run("memory_remember", {{"content", " Likes tea "}, {"tags", {"drinks"}}, {"importance", 7}});
@@ -235,6 +307,9 @@
   // The second fact was sent with content only, so these are the defaults.
   EXPECT_EQ(list["facts"][1]["importance"], 0.5);
   EXPECT_EQ(list["facts"][1]["tags"], Json::array());
+  // The trimmed text, the held importance and the defaults are what the file has as well.
+  reopenMemory();
+  EXPECT_EQ(run("memory_list", Json::object()).dump(), list.dump());
 
   // Recall ignores the memory switch.
   MemoryManager::instance().softDelete(QString::fromStdString(list["facts"][1]["id"].get<std::string>()));
@@ -247,6 +322,54 @@
   // A softly deleted fact is gone from recall and, below, from the list as well.
   EXPECT_EQ(run("memory_search", {{"query", "harbour"}})["result"], "No matching memories.");
   EXPECT_EQ(run("memory_list", Json::object())["facts"].size(), 1u);
+
+  // It does not return with the next start, and the other fact is unchanged.
+  reopenMemory();
+  const Json left = facts();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0].dump(), list["facts"][0].dump());
+  EXPECT_EQ(run("memory_search", {{"query", "harbour"}})["result"], "No matching memories.");
+}
+
+// Only current facts count as repeats: the text of a deleted one can be told again as a new fact.
+TEST_F(OwnToolsTest, DeletedFactStaysDeletedWhenItsTextIsToldAgain) {
+  const char* text = "Works night shifts at the harbour";
+  const std::string deleted = rememberedId({{"content", text}, {"tags", {"job"}}, {"importance", 0.9}});
+  MemoryManager::instance().softDelete(QString::fromStdString(deleted));
+  const std::string fresh = rememberedId({{"content", text}});
+  EXPECT_NE(fresh, deleted);
+
+  reopenMemory();
+  // The new fact has the defaults, nothing taken over from the deleted one.
+  const Json list = facts();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0].dump(),
+            Json({{"id", fresh}, {"content", text}, {"tags", Json::array()}, {"importance", 0.5}}).dump());
+  // The history still has the deleted fact, but its text and tags are wiped.
+  const QList<MemoryFact> history = MemoryManager::instance().getAllFactsIncludingHistory();
+  ASSERT_EQ(history.size(), 2);
+  EXPECT_EQ(history[0].id.toStdString(), deleted);
+  EXPECT_FALSE(history[0].isCurrent());
+  EXPECT_FALSE(history[0].content.contains("harbour"));
+  EXPECT_TRUE(history[0].tags.isEmpty());
+  EXPECT_EQ(history[1].id.toStdString(), fresh);
+  EXPECT_TRUE(history[1].isCurrent());
+}
+
+// Clearing removes the stored facts for good and spares a fact told right after it.
+TEST_F(OwnToolsTest, ClearedFactsStayGoneAndTheNextOneIsKept) {
+  rememberedId({{"content", "Likes tea"}});
+  rememberedId({{"content", "Orders tea at noon"}});
+  MemoryManager::instance().clearAll();
+  EXPECT_EQ(facts().size(), 0u);
+  // No restart in between: the clearing must not reach the file after this fact.
+  const std::string kept = rememberedId({{"content", "Works night shifts at the harbour"}});
+
+  reopenMemory();
+  const Json list = facts();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], kept);
+  EXPECT_EQ(run("memory_search", {{"query", "tea"}})["result"], "No matching memories.");
 }
 
 }  // namespace
